The layout tests handle a missing layout file badly. When Layout_EN.ini or a translation cannot be read, or is empty, the failure is a long list of missing keys, which hides the real cause. The tests should name the unreadable file instead.

The program's own answer to something missing is not covered here either. Please pin down that a translation whose file is absent gives the English file, its texts and language 9. Also pin down that a key lacking in a translation gives the caller's default and is recorded once. Users see these fallbacks directly, so they must not change unnoticed.

ReadIni gives an empty map for a file that it cannot open, and its comment accepts the consequence: every English key is then reported missing. For a maintainer this is a poor message. One wrong data folder or one unreadable translation looks like a translation that lost all its texts, and the useful fact, that the file was never read, has to be guessed from the length of the list.

I want the tests to say this themselves, right after parsing. In everyKeyTheSourcesReadIsInTheEnglishFile the map called english gets a check before the sources are scanned. In the translation loop the map called translated gets one before the missing and extra lists are built. The loop already has QVERIFY(english.size() >= 15) in front of it, so the English side needs nothing more there. An empty file parses to the same empty map as an unreadable one, so the message has to say "cannot be read or is empty" and not claim more than the map tells.

I could make ReadIni return an optional, or let it fail the test from inside. An optional would make both callers unwrap a value only to reach the same check. A QVERIFY2 inside a helper only returns from that helper, and it needs a void function, so it does not suit one that returns Sections. Checking isEmpty() where the file name is at hand is smaller and keeps the parser as it is. The comment on ReadIni has to follow, because its sentence about every key being reported missing no longer describes what happens.

The second half is the program's own behaviour when something is missing. CLayoutTexts promises that a language whose file does not exist gets the English file and becomes language 9, and that a text the file lacks comes back as the caller's default and is listed in MissingKeys. The lookup test that follows the new slots reads the layout of language 17 from the shipped folder, so it takes the normal path. The fallback deserves a check against the same shipped files, since it is what a user gets when a translation is not installed.

To play an absent file I do not want to copy or delete anything in the data folder. The constructor takes a FileExists function, so a predicate that accepts only paths ending in the English file name is enough. I let it accept the English file, although the fallback is documented to choose that file whether or not it exists, because the situation I mean is a single missing translation. The order of the checks matters: the header ties the change to language 9 to GetLayoutFilePath, so I ask for the path first and for LanguageId afterwards.

Take language 17 with that predicate. GetLayoutFilePath should equal the path that an English CLayoutTexts gives, LanguageId should be 9, and Upgrade1Page/SearchButton should be the English text and not the translated one. I compare with a second object opened for kEnglishLanguageId instead of writing the text out, so rewording the English file does not break the test. I also require that text to be non-empty, otherwise two empty strings would match and prove nothing. The constant comes from settings/language_ids.h, which I include directly.

For a missing key, each translation is first asked for SearchButton, which must give a text and leave MissingKeys empty. Then NoSuchKey is read twice with the default "Fallback". Both reads must return "Fallback", and the set must hold exactly one entry, made of the file name followed by " [Upgrade1Page] NoSuchKey". Reading twice pins down the promise that each text is listed once, and comparing the whole set also catches a stray entry.

I leave right-to-left order out of the fallback test. Language 1037 is probably among the translations, but the headers describe the flag both as following the Hebrew file in use and as something that is never turned off again. I would have to check which of the two holds when that file is absent before I expect a value. The checks in both new slots carry the layout file's name, so a failure inside a loop says which language it belongs to.

@@ -11,6 +11,7 @@
 #include "layout/control_style.h"
 #include "layout/layout_language.h"
 #include "layout/layout_texts.h"
+#include "settings/language_ids.h"
 #include "ui/qt_text.h"
 #include "ui_sandbox.h"
 
@@ -19,8 +20,8 @@
 using Sections = QMap<QString, QMap<QString, QString>>;
 
 // Parses an INI file into section → key → value, trimming both sides of each line and of each key
-// and value. A file that cannot be opened gives an empty map, so every English key would then be
-// reported missing. Keys written before the first section header go under the empty section name,
+// and value. A file that cannot be opened gives an empty map, as an empty file does; the tests check
+// for that first. Keys written before the first section header go under the empty section name,
 // and a repeated key keeps its last value.
 Sections ReadIni(const QString& path) {
     QFile file(path);
@@ -128,6 +129,8 @@
 private slots:
     void everyKeyTheSourcesReadIsInTheEnglishFile() {
         const Sections english = ReadIni(QDir(STRELVANE_DATA_DIR).filePath("Layout_EN.ini"));
+        // Otherwise an unreadable file would be reported as every lookup missing.
+        QVERIFY2(!english.isEmpty(), "Layout_EN.ini cannot be read or is empty");
         const QList<Lookup> lookups = LookupsInSources(STRELVANE_SOURCE_DIR);
         // If the patterns stopped matching the sources, an empty lookup list would make this test
         // pass with nothing checked. The lower bound catches that.
@@ -153,6 +156,7 @@
         for (int language : kTranslations) {
             const QString name = ToQ(LayoutFileName(language));
             const Sections translated = ReadIni(data.filePath(name));
+            QVERIFY2(!translated.isEmpty(), qPrintable(name + " cannot be read or is empty"));
             // Every key of the English file, and no other: named, so a merge that left one
             // out says which.
             QStringList missing;
@@ -203,6 +207,41 @@
         }
     }
 
+    void aMissingTranslationFallsBackToTheEnglishFile() {
+        CLayoutTexts english(STRELVANE_DATA_DIR, kEnglishLanguageId);
+        const std::string search = english.ReadLayoutText("Upgrade1Page", "SearchButton", "");
+        QVERIFY(!search.empty());
+        for (int language : kTranslations) {
+            const QString name = ToQ(LayoutFileName(language));
+            // Only the English file is there.
+            CLayoutTexts texts(STRELVANE_DATA_DIR, language, [](const std::string& path) {
+                return path.ends_with(LayoutFileName(kEnglishLanguageId));
+            });
+            // The language changes when the file is chosen, so the path is asked for first.
+            QVERIFY2(texts.GetLayoutFilePath() == english.GetLayoutFilePath(), qPrintable(name));
+            QVERIFY2(texts.LanguageId() == kEnglishLanguageId, qPrintable(name));
+            QVERIFY2(texts.ReadLayoutText("Upgrade1Page", "SearchButton", "") == search,
+                     qPrintable(name));
+        }
+    }
+
+    void aMissingKeyGivesTheDefaultAndIsRecordedOnce() {
+        for (int language : kTranslations) {
+            const std::string file(LayoutFileName(language));
+            CLayoutTexts texts(STRELVANE_DATA_DIR, language);
+            // A key the file has is not recorded.
+            QVERIFY2(!texts.ReadLayoutText("Upgrade1Page", "SearchButton", "").empty(),
+                     file.c_str());
+            QVERIFY2(texts.MissingKeys().empty(), file.c_str());
+            for (int read = 0; read < 2; ++read) {
+                QVERIFY2(texts.ReadLayoutText("Upgrade1Page", "NoSuchKey", "Fallback") == "Fallback",
+                         file.c_str());
+            }
+            const std::set<std::string> expected{file + " [Upgrade1Page] NoSuchKey"};
+            QVERIFY2(texts.MissingKeys() == expected, file.c_str());
+        }
+    }
+
     void stylesReadBackThroughTheLookupWithTheirTexts() {
         // Reads the layout of language 17. SetFontsAdded(true, true) makes the style report its
         // own face instead of Arial.
